The LOG file loses the end of long messages. A status text, trace or error whose first line is longer than 999 characters is cut to 999 in the LOG as well as in the record sent to the caller's window, and nothing shows that anything is missing. The limit suits the window, but the LOG is where someone looks for the full text afterwards. Keep the whole first line of a message in the LOG, with no LOG line longer than 999 characters and with continued lines recognisable as such. What the caller's window receives stays unchanged, as do LOG entries for shorter messages.

At present md_deliver builds one string with md_format_message and uses it twice: SendRecord passes it to the caller's window, and WriteLog copies it to the LOG. md_format_message skips leading blanks and tabs, puts "ERROR <code>: " in front on the error channel, stops at the first CR or LF, and finally resizes the result to kMessageLimit, which is 999. Because the resize happens before the two uses separate, the LOG can only receive what the window receives.

That limit makes sense for the window. A receiver may well hold a fixed buffer for these texts, and the header promises at most 999 characters for the outgoing text. The LOG has no such reason to drop data. It is the place to look when a trace or status text has to be read in full, and today a cut message ends in the same CR LF as a complete one, so a reader cannot tell that anything is missing.

A status text of 1500 x characters shows the problem. Under the present code the message is resized to 999 characters, the window receives those 999, and WriteLog writes the same 999 followed by CR LF. The last 501 characters are lost without a sign. With the new behaviour the window still receives 999 characters. The LOG holds a first line of 999 characters and then a second line made of a tab and the remaining 501.

The simplest repair would be to raise kMessageLimit or to remove the resize, but either would change what callers receive and would break the promise about the outgoing text. The limit therefore has to stay in md_format_message. I move the steps before the resize into a helper, MessageLine, which returns the line at any length. md_format_message then calls the helper and applies the limit, so its result is the same for every input, and the rules for blanks, the error prefix and the line end still exist only once.

Writing the whole text as one LOG line of unlimited length would be shorter to code. However, every message line in the LOG is at most 999 characters today, and a tool that reads it line by line may depend on that. I prefer to keep this property and to continue a long message on further lines. The first line is then exactly the line that the LOG receives now, and a message of 999 characters or fewer produces the same bytes as before.

A continued line needs a mark that cannot be confused with the start of a message. A tab serves well, because leading blanks and tabs of the text are skipped and an error line begins with "ERROR", so no message can begin with a tab. The mark counts towards the limit, which leaves 998 characters of text on each continued line. To recover the full message, a reader removes the CR LF and the tab between the pieces and joins them. A tab inside the text does no harm, unless a piece happens to start with one. Even then only the first tab of the line is the mark.

The boundaries deserve care. A line of exactly 999 characters must not produce an empty continuation, so the loop runs only while the position is below the size of the message. A line of 1000 characters gives a second LOG line with the tab and one character. A line of 2000 characters gives pieces of 999, 998 and 3. For an error with code -1 and a text of 1500 characters, the prefix "ERROR -1: " adds 10, so the pieces are 999 and 511.

The full line has to be taken before the record is sent. The parameter text is only a string_view, and SendRecord lets the caller's window handle the record before it returns. A handler could change the storage behind that view, whereas today's code is safe because its own string is built first. I therefore build log_line after the check for empty or silenced messages and before the send. Held-back messages still leave early and are written nowhere.

In WriteLog I keep a single fwrite followed by a single fflush for all pieces of a message. The existing check of the written size then covers the whole message, and a failure is still noticed once per message rather than once per piece. Text after the first CR or LF stays out of the LOG as it does now. Including it would be a different decision, since answer data is deliberately never logged and a receive trace could probably carry some of it in its later lines.

A test should open a LOG, deliver 1500 characters on the status channel, and compare both the record and the file contents. Cases at 999, 1000 and 2000 characters would pin the loop, and a long error text would confirm that the prefix is counted. A short message should still give exactly its text and CR LF. The existing tests deliver a 1500-character status text and several short ones, and the records sent for them do not change.

@@ -11,7 +11,12 @@
 namespace feed {
 namespace {
 
+// The longest text of a message sent to the caller, and the longest line of
+// one in the LOG (without its CR LF).
 constexpr std::size_t kMessageLimit = 999;
+// Begins a LOG line that continues the one before it. No message begins with
+// a tab, so the mark cannot be taken for the start of one.
+constexpr char kLogContinuation = '\t';
 constexpr int kErrFile = -220;
 
 long SendRecord(int channel, const std::string& text) {
@@ -44,12 +49,41 @@
     return count;
 }
 
+// The line of a message at its full length: leading blanks skipped,
+// "ERROR <code>: " first on channel 1, up to the first CR or LF.
+std::string MessageLine(std::string_view text, int channel, int code) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    std::string line;
+    if (channel == kChannelError) line = "ERROR " + std::to_string(code) + ": ";
+    const std::size_t stop = text.find_first_of("\r\n", start);
+    line += text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    return line;
+}
+
+// A message as the LOG holds it. What goes beyond the limit follows on
+// further lines, each begun with the continuation mark, which counts towards
+// the limit of its line.
+std::string LogLines(std::string_view message) {
+    std::string lines(message.substr(0, kMessageLimit));
+    lines += "\r\n";
+    std::size_t pos = kMessageLimit;
+    while (pos < message.size()) {
+        const std::string_view piece = message.substr(pos, kMessageLimit - 1);
+        lines += kLogContinuation;
+        lines += piece;
+        lines += "\r\n";
+        pos += piece.size();
+    }
+    return lines;
+}
+
 void WriteLog(const std::string& message) {
     FileSlot& log = State().options.log;
     if (!log.file) return;
-    const std::string line = message + "\r\n";
+    const std::string lines = LogLines(message);
     const bool written =
-        std::fwrite(line.data(), 1, line.size(), log.file) == line.size() && std::fflush(log.file) == 0;
+        std::fwrite(lines.data(), 1, lines.size(), log.file) == lines.size() && std::fflush(log.file) == 0;
     if (written) return;
     // The report of the failure goes through here again: the LOG is closed
     // first, so it is reported once and not written without end.
@@ -61,12 +95,7 @@
 }  // namespace
 
 std::string md_format_message(std::string_view text, int channel, int code) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    std::string message;
-    if (channel == kChannelError) message = "ERROR " + std::to_string(code) + ": ";
-    const std::size_t stop = text.find_first_of("\r\n", start);
-    message += text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    std::string message = MessageLine(text, channel, code);
     if (message.size() > kMessageLimit) message.resize(kMessageLimit);
     return message;
 }
@@ -93,11 +122,14 @@
         return channel;
     const std::string message = md_format_message(text, channel, code);
     if (message.empty() || request.silenced) return channel;
+    // Taken before the send: the caller's handler runs within it and may
+    // change what the text views.
+    const std::string log_line = MessageLine(text, channel, code);
     int result = channel;
     const bool forward = channel == kChannelError || (channel == kChannelStatus && options.status) ||
                          ((channel == kChannelReceiveTrace || channel == kChannelSendTrace) && options.debug);
     if (forward) result = static_cast<int>(SendRecord(channel, message));
-    WriteLog(message);
+    WriteLog(log_line);
     return result;
 }
 
